Columns of the PostgreSQL type `timetz`, and of domains over it, are read as texts, with the warning for a type the program does not know. Yet `timestamptz` columns become real dates with times in UTC. Users therefore cannot treat a time of day with a zone as a time. Such columns should be read as times in UTC, with the same warning about the zone that `timestamptz` gives. When such a column is part of a key, rows must come in the order of the UTC times, and the order must stay definite when two keys denote the same time.

The table `typeRows` maps `time`, `timestamp` and `timestamptz` to kinds that hold real times, but it has no row for `timetz`. PostgreSQL puts that type in its date and time category, so it is neither a string type nor an enumeration, and it ends up at `otherRow`. There its kind is `CellKind::text`, its expression is the bare column, and it carries `otherTypeWarning`. The value `12:00:00+02` therefore arrives as exactly that text. The sentence in `zoneWarning`, which says that the times bear a zone and are read as times in UTC, already fits this type word for word.

The obvious part is a row for `timetz`. `AT TIME ZONE 'UTC'` applied to a `timetz` moves the time to UTC but still returns a `timetz`, whose text ends in `+00`. A cell of the kind `time` should look like what a plain `time` column gives, so the expression also needs a cast to `pg_catalog.time`. With that, `12:00:00+02` becomes `10:00:00`. I reuse `zoneWarning` instead of writing a new sentence, because sentences are keys for the translated wording, and a new key would need texts in files other than this one.

The row alone is not enough, because `orderedBy` sorts every key that is not a text by its bare column. That is right for `timestamptz`, since shifting all moments to UTC keeps their order. It is wrong for `timetz`, because a time of day wraps at midnight. PostgreSQL compares `timetz` values by their time shifted to UTC without wrapping. It therefore takes `23:30:00-01` as 24:30 and puts it after `23:00:00+00`, whereas the fetched value is `00:30:00` and belongs before `23:00:00`. The header promises times ordered by value, and the caller in `postgres_source.cpp` builds its ordering from this function, so rows in the wrong order would probably upset whatever relies on sorted keys.

I considered sorting every non-text key by its fetched expression, which would need no extra information in the row. However, the header also says that a key without nulls may be ordered by the index it has, and an index on a `timestamptz` or `float4` column does not serve an ORDER BY on a converted expression. So the row gets a flag, `sortsOtherwise`, which is false by default and set only for `timetz`. Where it is set, `orderedBy` calls `fetchedExpression`, so the sort key and the fetched value come from the same format and cannot drift apart. Other types keep the ORDER BY text they have today.

Ties need care as well. `10:00:00+00` and `12:00:00+02` are different keys to PostgreSQL but the same time after conversion, so sorting by the converted value alone leaves their order open. The function already solves this for texts that differ only in trailing blanks, by appending the untrimmed texts after all other keys. I append the bare `timetz` column to the same list, since PostgreSQL's own comparison falls back to the zone when the shifted times are equal. The list then holds more than texts, so `wholeTexts` becomes `wholeKeys`. Nulls need no placement there, because a null column gives a null converted value and has already been placed by the first key.

For a key column `t` with `KeyNulls::first`, today's result is the `rtrim` expression under the C collation followed by the whole text. Under that order `11:00:00+00` comes before `12:00:00+02`, although the latter is 10:00 in UTC. The new result is `(whole."t" AT TIME ZONE 'UTC')::pg_catalog.time NULLS FIRST, whole."t"`, which puts the 10:00 row first. No use of an index is lost, since the `rtrim` expression does not match a plain index on the column either.

The flag has no effect on rows of the kind `text`, because those always sort by the bytes of their trimmed text. Somebody could later set it on such a row and expect something to happen, so I state the restriction as a `static_assert` over `typeRows`. The table is `constexpr`, and `std::to_array` already requires C++20, where `std::none_of` can run at compile time.

Users will notice that such a column changes from a string to a time and that its warning is a different sentence. A stored description that declares the column as a string probably needs checking against the new kind. Tests should pin down the kind, warning and expression for `timetz`, the same for a domain whose `baseType` is `timetz`, and the exact ORDER BY text in a key with a further column, where the bare column must come last. A `timestamptz` key should be pinned to its bare column too.

@@ -26,6 +26,9 @@
   CellKind kind;
   std::string_view expression;  // of the column {}
   std::string_view warning = {};
+  // Whether the fetched values sort otherwise than the column itself does. Where they do not, keys
+  // are sorted by the bare column, so that an index on it can give the order.
+  bool sortsOtherwise = false;
 };
 
 constexpr std::string_view zoneWarning = "Column \"^1\": its times bear a zone; they are read as times in UTC.";
@@ -46,12 +49,20 @@
     {"float8", CellKind::number, "{}"},
     {"date", CellKind::date, "{}"},
     {"time", CellKind::time, "{}"},
+    // In UTC a time may pass midnight: 23:30-01 becomes 00:30, but PostgreSQL sorts it behind 23:00+00.
+    // The cast leaves out the zone, which is +00 by then.
+    {"timetz", CellKind::time, "({} AT TIME ZONE 'UTC')::pg_catalog.time", zoneWarning, true},
     {"timestamp", CellKind::dateTime, "{}"},
     {"timestamptz", CellKind::dateTime, "({} AT TIME ZONE 'UTC')", zoneWarning},
     {"uuid", CellKind::text, "{}"},
     {"char", CellKind::text, "{}"},
     {"bytea", CellKind::text, "pg_catalog.upper(pg_catalog.encode({}, 'hex'))", bytesWarning},
 });
+
+// orderedBy sorts texts by their bytes, whatever their row says.
+static_assert(std::none_of(typeRows.begin(), typeRows.end(),
+                           [](const TypeRow& row) { return row.sortsOtherwise && row.kind == CellKind::text; }),
+              "sortsOtherwise has no effect on texts");
 
 // A rowless type of category S or E is read as text without a warning. Any other rowless type
 // warns.
@@ -88,26 +99,32 @@
   return fmt::format(fmt::runtime(rowOf(column).expression), inRow(column));
 }
 
-// Keys that differ in blanks at their end only are told apart at last, so that there is one order.
+// Keys that differ only in blanks at their end, or only in the zone in which they give the same time,
+// are told apart at last, so that there is one order.
 std::string orderedBy(const std::vector<PostgresColumn>& key, KeyNulls nulls) {
   // Without NULLS FIRST, ascending order keeps PostgreSQL's own default, which puts nulls last.
   const std::string_view place = nulls == KeyNulls::first ? " NULLS FIRST" : "";
   std::vector<std::string> columns;
-  std::vector<std::string> wholeTexts;
+  // What tells apart keys that are the same by the columns above. It is appended after all of them.
+  // Nulls have their place by then.
+  std::vector<std::string> wholeKeys;
   for (const PostgresColumn& column : key) {
     const std::string name = inRow(column);
-    if (rowOf(column).kind != CellKind::text) {
-      columns.push_back(fmt::format("{}{}", name, place));
+    const TypeRow& row = rowOf(column);
+    if (row.kind != CellKind::text) {
+      const std::string value = row.sortsOtherwise ? fetchedExpression(column) : name;
+      columns.push_back(fmt::format("{}{}", value, place));
+      // For example, 10:00+00 and 12:00+02 are fetched as the same time.
+      if (row.sortsOtherwise) wholeKeys.push_back(name);
       continue;
     }
     // Casts to text, trims trailing blanks, and compares bytes under the C collation.
     columns.push_back(
         fmt::format("pg_catalog.rtrim({}::pg_catalog.text, ' ') COLLATE pg_catalog.\"C\"{}", name, place));
-    // The untrimmed texts are gathered and appended after every trimmed key. For example, key (a
-    // text, b int) orders by trimmed a, then b, then whole a.
-    wholeTexts.push_back(fmt::format("{}::pg_catalog.text COLLATE pg_catalog.\"C\"", name));
+    // The untrimmed text. For example, key (a text, b int) orders by trimmed a, then b, then whole a.
+    wholeKeys.push_back(fmt::format("{}::pg_catalog.text COLLATE pg_catalog.\"C\"", name));
   }
-  columns.insert(columns.end(), wholeTexts.begin(), wholeTexts.end());
+  columns.insert(columns.end(), wholeKeys.begin(), wholeKeys.end());
   return fmt::format("{}", fmt::join(columns, ", "));
 }
 
